The tests of the influxdbv2 handles leave some operations without a working call. The JSON forms of the regex find, both pivot reads and the count are checked only with broken JSON. A single point written through the collection handle and a non-empty batch written through the database handle are not checked. Nor is it checked that reads and writes called with useTimeout off are free of the deadlines. Please cover these cases, including the Flux texts sent and the line protocol written, so that a mix-up between similar operations is noticed.

The backend interface gives its handles many operations that look alike: single and batch writes on two kinds of handle, and a JSON twin for several reads. Mistakes between such twins are easy to make and compile without complaint. I want the tests to make a working call to those that currently lack one.

The JSON forms are the clearest case. The present lines call `findDataPointsWithRegexFromJson`, `findPivotDataPointsFromJson`, `findPivotDataPointsWithRegexFromJson` and `countDataPointsFromJson` with `bad`, compare the error message with `want`, and then check that no query was sent. That proves the parse failure is passed on. It says nothing about which read runs once the JSON parses.

Take the pivot form as an example. With `bad`, parsing fails before a read is chosen, so a version that wrongly ran the regex pivot would give the same message and still pass. With a valid query whose tag value is `a|b`, the plain pivot sends the text generated with `regexp` false, and the regex pivot sends the one generated with `regexp` true. Comparing the sent texts therefore separates the two.

So the new test calls the plain form and the JSON form of each of these four reads and compares their results. It also lists the exact texts the fake received. Results alone would not be enough here, because I give both pivot texts the same CSV answer. The texts are what tell a regex read from an equality read.

I take the expected texts from `flux::generateFluxForFind`, `flux::FieldNamesText` and `flux::CountText` instead of writing them out. This test is about which text an operation picks, not about how a text is spelled. Literal texts would make it fail for every change of wording in the generators, which is the concern of separate tests of those generators.

Equality between two answers has a weak spot, since two empty answers are equal as well. Each pair therefore gets a check on its content: two series under `usage` for the regex find, two rows for each pivot read, and 3 for the count. The regex find also needs its field names first, so its expected list is names, find, names, find, which makes four queries for two calls.

The regex find reads unpivoted records, and the present regex test holds such an answer inline. I need the same answer a second time. Copying the CSV would leave two versions to keep in step, so it becomes the constant `kUnpivoted` beside the other CSV answers. The regex test then scripts that constant for the same text, with the same bytes, so what it checks does not change.

For writes, the present lines send point `a` through the database handle and find it under its own measurement `mem`. Just before that, `db->addDataPoints` is called only with an empty list. Such a call cannot show whether a database-level batch keeps each point's measurement or gives them all one name.

The new lines send `a` through the collection and expect exactly `cpu,host=a v=1.5 1710493620000000005`. They then send `both` through the database handle and expect one `mem` line and one `disk` line, in that order. The interface states this difference: a collection write does not read the point's Measurement, while a database write goes into the collection that the Measurement names.

The fake joins everything written to a bucket, and the collection's line for `a` looks just like one from an earlier collection batch. Searching the whole text for it could succeed without the new write having done anything. I therefore note the length before each write and compare only what follows it. The request list is checked too, so a batch split into two requests would fail.

The third gap is the `useTimeout` flag. The interface says a backend applies its time limits only when the flag is set. In the present lines, a find with the flag on records `0` for the field names and `10000` for the points. If the flag were ignored, those numbers would be identical, so they cannot show that the flag matters.

With the flag off I expect both recorded values to be at most zero. I do not insist on exactly `0`, because the recorder uses `0` for a request given no deadline and `-1` for a request with none set, and both are correct. The recorded list has to be cleared in between. The mutex must also be released before the second find, because the observer takes it while recording. That is why the guard becomes a `unique_lock`.

Recorded values show what was asked for, not that a slow answer is really awaited. A second test therefore shortens both deadlines to 100 ms and delays the bucket lookup, the write and the query by 400 ms each. With the flag on, such answers should come too late. With it off, the lookup gives an empty list, the point arrives as `m,host=a v=1i 1710493200000000000`, and the query gives no rows.

This costs at least 1.2 seconds of waiting, since there are three delays of 400 ms one after another. A shorter delay would bring it too close to the deadline to be convincing. I set no upper bound on the elapsed time, so a slow machine cannot make the test fail. Connecting also happens with the flag off, so the short deadlines do not disturb the setup.

@@ -535,6 +535,21 @@
   // Written through the database handle, the point keeps its own measurement "mem". The leading
   // line break shows that it was appended to the two earlier lines.
   EXPECT_THAT(fake_.Written("o", "d"), HasSubstr("\nmem,host=a v=1.5 1710493620000000005\n"));
+
+  // A single point through the collection goes into "cpu" too. Only what follows the earlier text
+  // is compared, because the first batch has already written the same line.
+  size_t before = fake_.Written("o", "d").size();
+  ASSERT_FALSE(coll->addDataPoint(a, true));
+  EXPECT_THAT(Sent(), ElementsAre("POST /api/v2/write"));
+  EXPECT_EQ(fake_.Written("o", "d").substr(before), "cpu,host=a v=1.5 1710493620000000005\n");
+
+  // A batch through the database handle is one request, and each point keeps its own measurement.
+  before = fake_.Written("o", "d").size();
+  ASSERT_FALSE(db->addDataPoints(both, true));
+  EXPECT_THAT(Sent(), ElementsAre("POST /api/v2/write"));
+  EXPECT_EQ(fake_.Written("o", "d").substr(before),
+            "mem,host=a v=1.5 1710493620000000005\n"
+            "disk,host=a n=7u 1710493621000000005\n");
 }
 
 TEST_F(Influxv2Test, DatabaseLevelCallsWorkBeforeAnyCollection) {
@@ -629,6 +644,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// With useTimeout off, an answer slower than both deadlines is still waited for.
+TEST_F(Influxv2Test, NoDeadlineWithoutUseTimeout) {
+  auto db =
+      Db({.shortDeadline = std::chrono::milliseconds(100), .longDeadline = std::chrono::milliseconds(100)},
+         false);
+  ASSERT_TRUE(db);
+  // The scripts set no status, so the fake delays its own answers instead of replacing them.
+  fake_.Script("GET", "/api/v2/buckets", {.delay = std::chrono::milliseconds(400)});
+  fake_.Script("POST", "/api/v2/write", {.delay = std::chrono::milliseconds(400)});
+  fake_.Script("POST", "/api/v2/query", {.delay = std::chrono::milliseconds(400)});
+  auto list = db->getRetentionPolicies("d", false);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_THAT(*list, IsEmpty());
+  Err e = db->addDataPoint(Pt("m", {{"v", 1}}, kS), false);
+  EXPECT_EQ(e.Message(), "");
+  EXPECT_EQ(fake_.Written("o", "d"), "m,host=a v=1i 1710493200000000000\n");
+  auto rows = db->findPivotDataPointsWithSyntax("whatever", false);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(*rows, IsEmpty());
+}
+
 TEST_F(Influxv2Test, TheTokenTravelsOnlyInItsHeader) {
   fake_.AddBucket("o", "d");
   // Making the provider succeeds even with a wrong token, because the ping passes without a valid
@@ -702,6 +738,17 @@
     "#default,,\n"
     ",error,reference\n"
     ",failed to parse query,897\n";
+
+// The answer to a find without the pivot step: "usage" of the hosts "a" and "b", and one record of
+// a field "other".
+const char* kUnpivoted =
+    "#datatype,string,long,dateTime:RFC3339,double,string,string\n"
+    "#group,false,false,false,false,true,true\n"
+    "#default,_result,,,,,\n"
+    ",result,table,_time,_value,_field,host\n"
+    ",,0,2024-03-15T09:07:00Z,1.5,usage,a\n"
+    ",,0,2024-03-15T09:08:00Z,9,other,a\n"
+    ",,1,2024-03-15T09:09:00Z,2.5,usage,b\n";
 
 // Converting to the map type that the handles return lets expected rows be written as plain
 // initializer lists in any order.
@@ -934,10 +981,17 @@
   ASSERT_TRUE(coll_->findDataPoints(q, true));
   EXPECT_THAT(Queries(), ElementsAre(*flux::FieldNamesText(q, "d", "cpu"),
                                      *flux::generateFluxForFind(q, "d", "cpu", false, true)));
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // The find gets 10000 ms, the default short deadline, while the query for the names is sent with
   // 0 although the caller asked for a timeout.
   EXPECT_THAT(timeouts_, ElementsAre(0, 10000));  // the field names without a deadline
+  timeouts_.clear();
+  // Released for the next find, because the observer takes the same mutex.
+  lock.unlock();
+  ASSERT_TRUE(coll_->findDataPoints(q, false));
+  lock.lock();
+  // With useTimeout off neither query has a deadline, whether recorded as 0 or as -1.
+  EXPECT_THAT(timeouts_, ElementsAre(::testing::Le(0), ::testing::Le(0)));
 }
 
 TEST_F(Influxv2QueryTest, RegexFindReadsUnpivotedRecords) {
@@ -946,14 +1000,7 @@
   const std::string text = *flux::generateFluxForFind(q, "d", "cpu", true, false);
   // Unpivoted, each record carries one value with its field's name in "_field". The record for
   // "other" is dropped because that name is missing from the field names scripted above.
-  fake_.ScriptQuery(text,
-                    "#datatype,string,long,dateTime:RFC3339,double,string,string\n"
-                    "#group,false,false,false,false,true,true\n"
-                    "#default,_result,,,,,\n"
-                    ",result,table,_time,_value,_field,host\n"
-                    ",,0,2024-03-15T09:07:00Z,1.5,usage,a\n"
-                    ",,0,2024-03-15T09:08:00Z,9,other,a\n"
-                    ",,1,2024-03-15T09:09:00Z,2.5,usage,b\n");
+  fake_.ScriptQuery(text, kUnpivoted);
   ::testing::internal::CaptureStdout();
   auto res = coll_->findDataPointsWithRegex(q, true);
   // The regex find prints its query text to standard output before the result is returned.
@@ -1082,6 +1129,54 @@
   EXPECT_EQ(coll_->findPivotDataPointsWithRegexFromJson(bad, true).error().Message(), want);
   EXPECT_EQ(coll_->countDataPointsFromJson(bad, true).error().Message(), want);
   EXPECT_THAT(Queries(), IsEmpty());
+}
+
+// On valid JSON, each of these forms must run its own plain form. The texts sent tell the forms
+// apart, since both pivot reads get the same answer here.
+TEST_F(Influxv2QueryTest, JsonFormsOfRegexPivotAndCount) {
+  const std::string text = R"({"Field": "usage", "TagNames": ["host"], "TagValues": ["a|b"]})";
+  const Query q = *NewQueryFromJsonBytes(text);
+  const std::string names = *flux::FieldNamesText(q, "d", "cpu");
+  const std::string regex = *flux::generateFluxForFind(q, "d", "cpu", true, false);
+  const std::string pivot = *flux::generateFluxForFind(q, "d", "cpu", false, true);
+  const std::string pivotRegex = *flux::generateFluxForFind(q, "d", "cpu", true, true);
+  const std::string count = *flux::CountText(q, "d", "cpu");
+  Fields(q, {"usage"});
+  fake_.ScriptQuery(regex, kUnpivoted);
+  fake_.ScriptQuery(pivot, kPivoted);
+  fake_.ScriptQuery(pivotRegex, kPivoted);
+  fake_.ScriptQuery(count,
+                    "#datatype,string,long,long\n#group,false,false,false\n#default,_result,,\n"
+                    ",result,table,_value\n,,0,3\n");
+
+  auto found = coll_->findDataPointsWithRegex(q, true);
+  auto foundFromJson = coll_->findDataPointsWithRegexFromJson(text, true);
+  ASSERT_TRUE(found && foundFromJson);
+  // The sizes here and below guard the comparisons, which would also hold for two empty results.
+  EXPECT_EQ(found->Results["usage"].size(), 2u);
+  EXPECT_EQ(*foundFromJson, *found);
+  EXPECT_THAT(Queries(), ElementsAre(names, regex, names, regex));
+
+  auto rows = coll_->findPivotDataPoints(q, true);
+  auto rowsFromJson = coll_->findPivotDataPointsFromJson(text, true);
+  ASSERT_TRUE(rows && rowsFromJson);
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(*rowsFromJson, *rows);
+  EXPECT_THAT(Queries(), ElementsAre(pivot, pivot));
+
+  rows = coll_->findPivotDataPointsWithRegex(q, true);
+  rowsFromJson = coll_->findPivotDataPointsWithRegexFromJson(text, true);
+  ASSERT_TRUE(rows && rowsFromJson);
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(*rowsFromJson, *rows);
+  EXPECT_THAT(Queries(), ElementsAre(pivotRegex, pivotRegex));
+
+  auto n = coll_->countDataPoints(q, true);
+  auto nFromJson = coll_->countDataPointsFromJson(text, true);
+  ASSERT_TRUE(n && nFromJson);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(*nFromJson, *n);
+  EXPECT_THAT(Queries(), ElementsAre(count, count));
 }
 
 // The queryLock covers sending a find up to its answer's headers, not the reading of its body.
